The in-memory directory that finds data pages by pk can list one page several times. This happens when a row goes to a page other than the one with the highest pk range, for example after a row is stored again under an older pk. When that page later leaves the table, a leftover listing can still send lookups and new rows to the freed page.

We want the directory to hold at most one listing per page, and none for a page that has left. Lookups by pk should also skip pages that cannot hold the pk when ranges overlap. Rows found must stay the same.

The directory is the vector `dir_`, sorted by `minPK`, with a flag `disjoint_` that says whether any ranges overlap. It has two jobs: `FindByPK` uses it to choose the page to read, and `newestPage` uses it to choose the page the next row is appended to. A wrong entry therefore affects writes as well as reads.

The fault starts in `noteRow`. It recognises a page it already knows only when that page is `dir_.back()`. For any other page it inserts a new `{pk, pk, id}` entry, even if the page is already in the vector. This is harmless while pks only rise, because the page being filled is then the last entry. It is wrong as soon as the page being filled sorts before another one.

That order can come up in ordinary use. When an overwrite would change a row's length, `Overwrite` refuses it and the caller removes and inserts the row instead, probably under the same pk. An old pk cannot go behind newer rows, because pks ascend along every page, so it starts a page of its own. `noteRow` then makes that page the newest, and later rows join it.

Here is an example. Say the directory holds page 3 with pks 10 to 20, and pk 5 is stored on new page 4. `noteRow` puts `{5, 5, 4}` before page 3 and clears `disjoint_`. Next, pk 21 goes to page 4. The last entry is page 3, so `noteRow` inserts `{21, 21, 4}` at the end, and page 4 now has two entries.

`forgetPage` turns that duplicate into a real problem. It uses `find_if` and erases the first match only. If both rows of page 4 are removed, `{5, 5, 4}` goes and `{21, 21, 4}` stays. When `newestPage` then consults the directory, its loop picks the greatest `maxPK`, which is 21, and returns page 4. That page is on the free list by then and may already hold something else, such as a tree node. A lookup of pk 21 would fetch it too.

The smallest fix would be to erase every match in `forgetPage`. That would stop the stale entry, but the vector could still grow by one entry per row in a bad insertion order, and page ranges would stay split into fragments. I prefer to make one entry per page an invariant, so that erasing one entry is enough. I put the entries and the rules that govern them into a small class, `PageDirectory`, in the same anonymous namespace. `TreePrimary` then no longer touches the vector directly.

With one entry per page, ranges such as 5 to 21 and 10 to 20 overlap openly, so the lookup has to cope with overlap properly. Today a single overlap clears `disjoint_`. From then on, any lookup that misses on its first page walks the entries from the beginning up to `after` until it finds the row, and it tries that first page a second time if no earlier entry has it. The flag is recomputed only when the directory is built, so it stays cleared even after the overlapping page is gone.

I replace the flag with a value per entry, `reach`: the greatest `maxPK` among that entry and the ones before it. `reach` never decreases along the vector, so it can be binary searched. Each entry before the first one with `reach >= pk` ends below the pk and cannot hold it. Entries with `minPK > pk` are already cut off by the existing upper bound. `Candidates` returns the span between those two limits.

When ranges do not overlap, that span holds one page, or none if the pk falls in a gap, so `disjoint_` has nothing left to say. In the example, the entries become `{5, 21}` for page 4 and `{10, 20}` for page 3, both with `reach` 21. Looking up 15 gives both as candidates, and page 3 is tried first, as now. Looking up 21 skips page 3 on its range check and reads page 4. Looking up 30 gives an empty span, so no page is fetched. The narrowing is not perfect: one page with a very wide range keeps the pages inside that range as candidates, but those are still checked in memory before any fetch.

I keep the order in which pages are tried: the one with the greatest `minPK` not above the pk first, then the rest in ascending order. If a damaged file held one pk on two pages, the same row should still come back. One small difference is in errors. The first page is no longer tried twice, so if it and another candidate both fail to load, `LastLookupError` reports the other page's error instead of the first page's. It is still the read error of a page the lookup needed, which is what that method promises.

Inserting needs care for speed. Finding a page's entry by id is a linear search, and doing that for each new page of a growing table would be wasteful. `Insert` already knows whether it started a page, so `noteRow` takes `fresh` and adds the entry directly in that case. For an existing page, the search runs from the back, where the page being filled usually stands, so the common case ends at the first comparison. `reach` is recomputed only from the changed position onwards, which is one entry in the common case.

When a row joins a known page I only raise `maxPK`. Rows are appended in ascending pk order, so `minPK` cannot fall and the entry keeps its place in the sort order. If the page has no entry, because its header could not be read when the directory was built, `AddRow` starts one from the new pk. That matches what happens now, and `dirError_` still explains misses for its older rows.

Building changes slightly. `ensureDirectory` collects entries in a local vector and hands them over with `Assign`, which sorts them and computes `reach`. If the tree's page list cannot be read, the directory is simply not assigned and `dirBuilt_` stays false, so the next call tries again. The filter that skips empty pages and pages with `minPK > maxPK` stays, and `Assign` relies on it. `Newest` scans from the back for the entry whose `maxPK` equals the last `reach`, which gives the later entry on a tie, just as the `>=` in the present loop does.

A test should go through the access path in the order of the example: build the directory with a lookup by pk, store a lower pk, store a higher one, and find both. It should then remove both rows, so that their page is freed, and insert another row. The new row must not land on the freed page, and a lookup of the removed pk must return nothing. A second test should cover several overlapping pages, with pks on each of them, in a gap and above every range.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <unordered_set>
+#include <vector>
 
 #include "kyvo/common/endian.h"
 #include "kyvo/core/index/btree/primary.h"
@@ -14,6 +16,104 @@
 
 using datapage::DataPageView;
 namespace dl = datapage::layout;
+
+// The data pages of one table by the range of pks each records, so that a lookup by pk
+// reads only pages whose range takes the pk in. A page has one entry, in whatever order
+// its rows came, so forgetting a page leaves nothing behind that names it.
+//
+// Entries ascend by minPK. Ranges may overlap: a row stored again under an old pk starts
+// a page that the newest rows then join. The order by minPK bounds a search from above
+// only; `reach` bounds it from below, since it never falls from one entry to the next and
+// every entry before the first whose reach is at least a pk ends below that pk.
+class PageDirectory {
+ public:
+  struct Entry {
+    std::uint64_t minPK = 0;
+    std::uint64_t maxPK = 0;
+    PageID page = 0;
+    std::uint64_t reach = 0;  // the greatest maxPK of this entry and those before it
+  };
+
+  // Replaces the directory with `entries`, given in any order; their `reach` is computed
+  // here. REQUIRES: one entry per page, minPK <= maxPK in each.
+  void Assign(std::vector<Entry> entries) {
+    entries_ = std::move(entries);
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& a, const Entry& b) { return a.minPK < b.minPK; });
+    updateReach(0);
+  }
+
+  // Enters page `id`, whose first row is numbered `pk`. REQUIRES: no entry names it.
+  void AddPage(PageID id, std::uint64_t pk) {
+    const auto at = entries_.insert(firstStartingAbove(pk), Entry{pk, pk, id});
+    updateReach(static_cast<std::size_t>(at - entries_.begin()));
+  }
+
+  // Notes that row `pk` was appended to page `id`. Rows are appended in ascending pk
+  // order, so the page's minPK, and with it the entry's place, stands. A page that has
+  // no entry (its header could not be read) gets one.
+  void AddRow(PageID id, std::uint64_t pk) {
+    const std::size_t i = indexOf(id);
+    if (i == entries_.size()) {
+      AddPage(id, pk);
+      return;
+    }
+    entries_[i].maxPK = std::max(entries_[i].maxPK, pk);
+    updateReach(i);
+  }
+
+  // Drops the entry of page `id`, if there is one.
+  void Forget(PageID id) {
+    const std::size_t i = indexOf(id);
+    if (i == entries_.size()) return;
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
+    updateReach(i);
+  }
+
+  // The page with the greatest pk, or 0 when the directory is empty.
+  PageID Newest() const {
+    if (entries_.empty()) return 0;
+    const std::uint64_t greatest = entries_.back().reach;
+    return std::find_if(entries_.rbegin(), entries_.rend(),
+                        [greatest](const Entry& e) { return e.maxPK == greatest; })
+        ->page;
+  }
+
+  // The run of entries outside which no page can hold `pk`. Where ranges overlap, an
+  // entry inside the run may still end below `pk`. Valid until the directory changes.
+  std::span<const Entry> Candidates(std::uint64_t pk) const {
+    const auto last = firstStartingAbove(pk);
+    const auto first =
+        std::lower_bound(entries_.begin(), last, pk,
+                         [](const Entry& e, std::uint64_t v) { return e.reach < v; });
+    return {first, last};
+  }
+
+ private:
+  std::vector<Entry>::const_iterator firstStartingAbove(std::uint64_t pk) const {
+    return std::upper_bound(entries_.begin(), entries_.end(), pk,
+                            [](std::uint64_t v, const Entry& e) { return v < e.minPK; });
+  }
+
+  // The index of page `id`'s entry, or the number of entries when it has none. Searches
+  // from the back, where the page being filled usually stands.
+  std::size_t indexOf(PageID id) const {
+    std::size_t i = entries_.size();
+    while (i > 0 && entries_[i - 1].page != id) --i;
+    return i == 0 ? entries_.size() : i - 1;
+  }
+
+  // Computes `reach` again from entry `from` on, after that entry changed.
+  void updateReach(std::size_t from) {
+    std::uint64_t reach = from == 0 ? 0 : entries_[from - 1].reach;
+    for (std::size_t i = from; i < entries_.size(); ++i) {
+      reach = std::max(reach, entries_[i].maxPK);
+      entries_[i].reach = reach;
+    }
+  }
+
+  std::vector<Entry> entries_;
+};
 
 // The access path of one table's primary-key index; see the header for its decisions.
 class TreePrimary final : public PrimaryAccess {
@@ -34,13 +134,6 @@
   void Reset() override { *this = TreePrimary(h_); }
 
  private:
-  // One data page of the directory and the pks it holds.
-  struct DirEntry {
-    std::uint64_t minPK = 0;
-    std::uint64_t maxPK = 0;
-    PageID page = 0;
-  };
-
   // The page a row numbered `pk` is appended to, or 0 when a new page must start.
   PageID newestPage(PageID entryPage, std::uint64_t pk);
   // Builds the directory from the data pages the tree names, unless it exists. Fails
@@ -48,8 +141,8 @@
   // call tries again); a data page whose header cannot be read stays out of it, its
   // error kept in dirError_.
   Status ensureDirectory(PageID entryPage);
-  // Records that row `pk` went to page `id`.
-  void noteRow(PageID id, std::uint64_t pk);
+  // Records that row `pk` went to page `id`, which it started when `fresh`.
+  void noteRow(PageID id, std::uint64_t pk, bool fresh);
   // Forgets data page `id`, which left the table.
   void forgetPage(PageID id);
 
@@ -78,8 +171,7 @@
   std::optional<btree::btEntry> last_;
   PageID rightLeaf_ = 0;
   bool dirBuilt_ = false;
-  bool disjoint_ = true;       // the pages' pk ranges do not overlap
-  std::vector<DirEntry> dir_;  // by ascending minPK
+  PageDirectory dir_;          // the data pages by pk range; empty until dirBuilt_
   Status dirError_;            // the first header read that failed while building dir_
   Status lookupError_;         // see LastLookupError
 };
@@ -167,7 +259,7 @@
     return Fail(root.error());
   }
   entryPage = *root;
-  noteRow(dp, pk);
+  noteRow(dp, pk, fresh);
   // Keep the greatest key and the rightmost leaf current.
   if (lastKnown_ && (!last_ || btree::btCompareKeys(k, ByteView(last_->data(), btree::pklayout::kKeyLen)) > 0)) {
     last_ = stored;
@@ -258,8 +350,7 @@
 
 void TreePrimary::forgetPage(PageID id) {
   if (newest_ == id) newestKnown_ = false;
-  auto it = std::find_if(dir_.begin(), dir_.end(), [id](const DirEntry& e) { return e.page == id; });
-  if (it != dir_.end()) dir_.erase(it);
+  dir_.Forget(id);
 }
 
 const std::optional<btree::btEntry>& TreePrimary::lastEntry(PageID entryPage) {
@@ -287,19 +378,12 @@
   }
   // Without a directory no page is known to be the newest: a new one starts.
   if (Status st = ensureDirectory(entryPage); !st) return newest_;
-  std::uint64_t best = 0;
-  for (const DirEntry& e : dir_) {
-    if (newest_ == 0 || e.maxPK >= best) {
-      best = e.maxPK;
-      newest_ = e.page;
-    }
-  }
-  return newest_;
+  return newest_ = dir_.Newest();
 }
 
 Status TreePrimary::ensureDirectory(PageID entryPage) {
   if (dirBuilt_) return {};
-  dir_.clear();
+  std::vector<PageDirectory::Entry> entries;
   dirError_ = {};
   // Only the page headers are read: a page that is not cached is not brought in, so a
   // first lookup by pk on a large table neither reads every row nor empties the cache.
@@ -315,31 +399,23 @@
     const std::uint64_t minPK = LoadBE64(head.data() + dl::kMinPKOff);
     const std::uint64_t maxPK = LoadBE64(head.data() + dl::kMaxPKOff);
     if (LoadLE32(head.data() + dl::kCountOff) == 0 || minPK > maxPK) continue;
-    dir_.push_back({minPK, maxPK, id});
-  }
-  std::sort(dir_.begin(), dir_.end(),
-            [](const DirEntry& a, const DirEntry& b) { return a.minPK < b.minPK; });
-  disjoint_ = true;
-  for (std::size_t i = 1; i < dir_.size(); ++i) {
-    if (dir_[i].minPK <= dir_[i - 1].maxPK) disjoint_ = false;
-  }
+    entries.push_back({minPK, maxPK, id});
+  }
+  dir_.Assign(std::move(entries));
   dirBuilt_ = true;
   return {};
 }
 
-void TreePrimary::noteRow(PageID id, std::uint64_t pk) {
+void TreePrimary::noteRow(PageID id, std::uint64_t pk, bool fresh) {
   newest_ = id;
   newestKnown_ = true;
   if (!dirBuilt_) return;
-  if (!dir_.empty() && dir_.back().page == id) {
-    dir_.back().maxPK = std::max(dir_.back().maxPK, pk);
-    dir_.back().minPK = std::min(dir_.back().minPK, pk);
-    return;
-  }
-  if (!dir_.empty() && pk <= dir_.back().maxPK) disjoint_ = false;
-  auto at = std::upper_bound(dir_.begin(), dir_.end(), pk,
-                             [](std::uint64_t v, const DirEntry& e) { return v < e.minPK; });
-  dir_.insert(at, {pk, pk, id});
+  // A fresh page has no entry yet, so none is searched for.
+  if (fresh) {
+    dir_.AddPage(id, pk);
+  } else {
+    dir_.AddRow(id, pk);
+  }
 }
 
 Result<std::optional<RowRef>> TreePrimary::FindByKey(PageID entryPage, ByteView key) {
@@ -362,7 +438,7 @@
     lookupError_ = st;
     return std::nullopt;
   }
-  auto search = [&](const DirEntry& e) -> std::optional<RowRef> {
+  auto search = [&](const PageDirectory::Entry& e) -> std::optional<RowRef> {
     if (pk < e.minPK || pk > e.maxPK) return std::nullopt;
     Result<page::PageRef> image = h_.Fetch(e.page);
     if (!image) {
@@ -378,16 +454,14 @@
     if (lookupError_ && !dirError_) lookupError_ = dirError_;
     return std::nullopt;
   };
-  auto after = std::upper_bound(dir_.begin(), dir_.end(), pk,
-                                [](std::uint64_t v, const DirEntry& e) { return v < e.minPK; });
-  if (after != dir_.begin()) {
-    if (auto row = search(*(after - 1))) return row;
-  }
-  if (disjoint_) return missed();
-  // Overlapping ranges (pages of a damaged or unusual file): try every page that may
-  // hold the pk.
-  for (auto it = dir_.begin(); it != after; ++it) {
-    if (auto row = search(*it)) {
+  const std::span<const PageDirectory::Entry> pages = dir_.Candidates(pk);
+  if (pages.empty()) return missed();
+  // The page that starts nearest below the pk is the likeliest, and the only candidate
+  // while the ranges do not overlap.
+  if (auto row = search(pages.back())) return row;
+  // Overlapping ranges: try the other pages that may hold the pk.
+  for (const PageDirectory::Entry& e : pages.first(pages.size() - 1)) {
+    if (auto row = search(e)) {
       lookupError_ = {};
       return row;
     }
